The counter sale tests cover only payments that the clerk confirms. Going back from the payment dialog to the sale is an ordinary step at the counter, yet no case checks it. We want cases showing that a sale sent back stays in the work tables with nothing booked, that a forgotten item can then be added and the sale booked once, and that another station can sell the same product in between. The credit sale step should also stop running while the cash sale's simulated operator is still watching for a payment dialog. Existing checks must stay.

Every simulated operator in these tests ends the same way, with `d.Cabecalho->Confirmar->click()`. The cash sale types 50 and confirms, the credit sale types 20 as the down payment and confirms, and the two-station case types the total and confirms. What happens when the clerk opens the payment and then returns to the sale is not pinned down by any of them.

That path deserves a case because it can go wrong quietly. A return that left a receivable behind, moved stock or kept a transaction open would show up only later, as a wrong stock figure or as another station waiting. A customer remembering one more item while the payment is open is also the most natural reason for a clerk to go back.

The dialog has a button for it. I know from the payment test support that `OperadorPagamento` uses `Cabecalho->cxButton1` to send a dialog that is still open back to the sale, so clicking that button is the right way to reproduce the step. Closing the window from outside would test something that the clerk does not do.

The new cases open the dialog twice within one test, and this exposes an awkwardness in the existing code. `OperadorPagamento` polls on a timer for an active payment dialog that it has not handled yet. In the first test `vista` is declared at function scope, so it is still alive when the credit sale opens its own dialog for `prazo`. If the program creates a new dialog for each payment, which I think is probable, both operators may act on the second one.

In a return case that would be worse, because an operator told to go back could send the second payment back as well. I therefore want each operator to live exactly as long as its payment. `pagaCom` constructs the operator, calls `paga`, and then checks that the dialog opened once and that `problema` is empty. When it returns, the operator and its timer are gone.

The alternative is a pair of braces around each payment in each test. That works, but it is easily forgotten, and the checks on `aberturas` and `problema` would be repeated at every site. Today the cash sale checks both, while the credit sale and the two-station case check only `problema`. Putting both into the helper makes the latter two slightly stricter and loses nothing.

On top of it I add `pagaDinheiro` for a cash sale paid in money, since the first test and both new ones need it. The two-station case keeps its own lambda, because it types whatever the dialog shows as its total. There the join of the thread still follows the payment directly. A failed check inside a helper returns only from that helper, so `fio.join()` is reached even then.

`voltaDoPagamento` holds what is true of any return in these tests. No transaction is open on the screen's connection, and `vendas1`, `vendas2`, `receber`, `caimov1` and `produtos_estoque` have no rows. Product 10 still has its stock of 10, the drawer has not been opened, nothing has been printed, and `Pagtos` is enabled. These absolute values assume that the return comes before any booking in the test, so the helper's comment says so.

The first new case enters three units of product 10, which makes a sub-total of 30,00, and goes back. The label must still read 30,00, the header row must still carry the customer and the salesperson, and the item line must read `10|3.00|30.00`. I query the work table as well as the label, because the work tables are where the sale being entered is kept. The query takes only lines with a product code, so an empty entry line would not disturb it.

Then two units of product 11 are added, and the sub-total becomes 38,00. Paying 50 has to give the header that the uninterrupted cash sale in the first test gives: total 38.00, money 50.00, change 12.00 and a linked receivable. Using the same figures is deliberate, since a sale that went back once should be booked exactly like one that never did. There is one header and one receivable, stock ends at 7 and 8, and the drawer and the printing are each used once.

The second new case looks at the same return from the other station. Product 10 starts with 10 units, and this screen has three of them in a sale that has been sent back. Station 2 books two units, leaving 8, and the sale on this screen is then paid, leaving 5. The history must read 10.00 to 8.00 and then 8.00 to 5.00. If the screen subtracted from a quantity remembered from before the return, the second row would start at 10 and the check would fail.

This case needs no thread. The existing two-station test needs one because station 2 holds its product lock while the screen waits for it. Here the bookings follow each other, and if the return left a lock on the product, station 2's booking would run into its lock wait and fail instead of finishing. A plain call to `LancarVenda` is therefore enough and keeps timing out of the test.

Both two-station cases need station 2 on its own connection with the same two units for 20.00 in its work tables. I move that setup into `outraEstacao`, which takes the table names and the customer and returns the open connection. The existing test passes its walk-in customer and keeps its lock hook, its thread and its history checks as they are. The new case uses the ordinary customer, since nothing there runs concurrently.

I do not type an amount before going back, because whether a half-entered amount should survive a return is a separate question that I would have to check in the dialog first. Also still to be checked by running it is that the grid accepts a new item straight after the return. `paga` already puts the sale screen back in front and waits for it to become active, so the item entry should start from the same state as after a booking.

@@ -30,7 +30,8 @@
 
 // A counter sale from end to end on the screen, as the clerk makes it: the salesperson, the
 // customer and the items typed, Alt+P, the payment dialog, the booking with its stock, receivables
-// and cash entry, and the next sale on an empty screen.
+// and cash entry, and the next sale on an empty screen; and the way back from the payment dialog
+// to the sale, with nothing booked.
 
 using namespace tulvar;
 using namespace tulvar::pos;
@@ -96,6 +97,51 @@
         // The desktop gives the screen back its place in front once the dialog has gone.
         f.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&f));
+    }
+    // A payment with an operator of its own, gone before the next dialog opens: two of them alive
+    // would both work the same dialog.
+    void pagaCom(TFrmInclusaoVendas& f, std::function<void(TFrmInclusaoVendas2&)> age) {
+        OperadorPagamento op(std::move(age));
+        paga(f);
+        QCOMPARE(op.aberturas, 1);
+        QCOMPARE(op.problema, QString());
+    }
+    // A cash sale paid in money.
+    void pagaDinheiro(TFrmInclusaoVendas& f, const QString& valor) {
+        pagaCom(f, [&valor](TFrmInclusaoVendas2& d) {
+            OperadorPagamento::digita(d.Vista->dinheiro, valor);
+            d.Cabecalho->Confirmar->click();
+        });
+    }
+    // "Retornar a Venda", before any sale of the test is booked: nothing is written, printed or
+    // left open, and the sale can be paid again.
+    void voltaDoPagamento(TFrmInclusaoVendas& f) {
+        pagaCom(f, [](TFrmInclusaoVendas2& d) { d.Cabecalho->cxButton1->click(); });
+        QVERIFY(!c().inTransaction());
+        for (const char* t : {"vendas1", "vendas2", "receber", "caimov1", "produtos_estoque"})
+            QCOMPARE(test::LinhasTrabalho(c(), QLatin1String(t)), 0);
+        QCOMPARE(Decimal::fromString(test::ColunaProduto(c(), 10, S("estoque"))), Decimal::fromInt(10));
+        QCOMPARE(gavetas, 0);
+        QCOMPARE(impressao->chamadas.size(), 0);
+        QVERIFY(f.Barra->Pagtos->isEnabled());
+    }
+    // The item lines of the sale being entered.
+    QStringList itensDigitados() {
+        return linhas(S("SELECT codigo_produto, qtd::numeric(12,2), valor_total::numeric(12,2) "
+                        "FROM tmpvendas2_1 WHERE codigo_produto > 0 ORDER BY codigo_produto"));
+    }
+    // Station 2 on a connection of its own, its work tables holding a cash sale of two units of
+    // product 10 (20.00) to the customer, ready to be booked.
+    std::unique_ptr<db::Connection> outraEstacao(const TTabelasVenda& t2, qint64 codigo_cliente) {
+        auto outra = std::make_unique<db::Connection>();
+        outra->open(c().settings());
+        CriaTabelasVenda(*outra, t2);
+        test::CabecalhoTrabalho cab;
+        cab.codigo_cliente = codigo_cliente;
+        cab.codigo_vendedor = vendedor;
+        test::EscreveVendaTrabalho(*outra, t2, cab,
+                                   {{10, Decimal::fromInt(2), Decimal::fromString(S("20.00"))}});
+        return outra;
     }
     // The screen after a booked sale: the work tables hold only the new sale's header.
     void confereNovaVenda(TFrmInclusaoVendas& f) {
@@ -156,14 +202,8 @@
         item(f, 10, S("3"));
         item(f, 11, S("2"));
         QTRY_COMPARE(f.Barra->sub_total->text(), S("38,00"));
-        OperadorPagamento vista([](TFrmInclusaoVendas2& d) {
-            OperadorPagamento::digita(d.Vista->dinheiro, S("50"));
-            d.Cabecalho->Confirmar->click();
-        });
-        paga(f);
-        CONFERE(p);
-        QCOMPARE(vista.aberturas, 1);
-        QCOMPARE(vista.problema, QString());
+        pagaDinheiro(f, S("50"));
+        CONFERE(p);
         const QStringList venda =
             linhas(S("SELECT numero, tipo, codigo_cliente, codigo_vendedor, total, dinheiro, "
                      "troco, receber IS NOT NULL FROM vendas1"));
@@ -191,14 +231,12 @@
         f.Cabecalho->tipo->button(1)->click();
         test::InsereParcelaVenda(c(), Clock::today(), S("20"), 0);
         test::InsereParcelaVenda(c(), Clock::today().addDays(30), S("20"), 1);
-        OperadorPagamento prazo([](TFrmInclusaoVendas2& d) {
+        pagaCom(f, [](TFrmInclusaoVendas2& d) {
             d.Prazo->entrada->show();
             OperadorPagamento::digita(d.Prazo->EDinheiro, S("20"));
             d.Cabecalho->Confirmar->click();
         });
-        paga(f);
-        CONFERE(p);
-        QCOMPARE(prazo.problema, QString());
+        CONFERE(p);
         const QString segundo = c().exec(S("SELECT max(numero)::text FROM vendas1")).text(0, 0);
         QCOMPARE(linhas(S("SELECT tipo, total FROM vendas1 WHERE numero = :n"), {{S("n"), segundo}}),
                  QStringList{S("P|40.00")});
@@ -212,21 +250,72 @@
         confereNovaVenda(f);
     }
 
+    // The clerk goes back from the payment for a forgotten item: the sale is still there as typed,
+    // and with the item added it is booked once, like a sale paid at the first attempt.
+    void voltaDoPagamentoEIncluiItem() {
+        TFrmInclusaoVendas& f = a->abre();
+        ScriptedPrompts p;
+        cabecalho(f);
+        item(f, 10, S("3"));
+        QTRY_COMPARE(f.Barra->sub_total->text(), S("30,00"));
+        voltaDoPagamento(f);
+        CONFERE(p);
+        QCOMPARE(f.Barra->sub_total->text(), S("30,00"));
+        QCOMPARE(test::ColunaCabecalhoVenda(c(), S("codigo_cliente")), QString::number(cliente));
+        QCOMPARE(test::ColunaCabecalhoVenda(c(), S("codigo_vendedor")), QString::number(vendedor));
+        QCOMPARE(itensDigitados(), QStringList{S("10|3.00|30.00")});
+
+        item(f, 11, S("2"));
+        QTRY_COMPARE(f.Barra->sub_total->text(), S("38,00"));
+        pagaDinheiro(f, S("50"));
+        CONFERE(p);
+        QCOMPARE(linhas(S("SELECT tipo, codigo_cliente, codigo_vendedor, total, dinheiro, troco, "
+                          "receber IS NOT NULL FROM vendas1")),
+                 QStringList{S("V|%1|%2|38.00|50.00|12.00|t").arg(cliente).arg(vendedor)});
+        QCOMPARE(linhas(S("SELECT valor, recebido FROM receber")), QStringList{S("38.00|S")});
+        QCOMPARE(linhas(S("SELECT codigo, estoque::numeric(12,2) FROM produtos ORDER BY codigo")),
+                 (QStringList{S("10|7.00"), S("11|8.00")}));
+        QCOMPARE(gavetas, 1);
+        QCOMPARE(impressao->chamadas.size(), 1);
+        confereNovaVenda(f);
+    }
+
+    // A sale sent back from the payment holds no product: the other station sells two units
+    // meanwhile, and this screen's three are taken from what that sale left.
+    void outraEstacaoVendeDepoisDaVolta() {
+        const TTabelasVenda t2(S("2"));
+        const auto outra = outraEstacao(t2, cliente);
+        test::BancadaLancamento bancada(*outra);
+        TVendaTela tela2;
+        tela2.np = S("P");
+
+        TFrmInclusaoVendas& f = a->abre();
+        ScriptedPrompts p;
+        cabecalho(f);
+        item(f, 10, S("3"));
+        QTRY_COMPARE(f.Barra->sub_total->text(), S("30,00"));
+        voltaDoPagamento(f);
+        QVERIFY(LancarVenda(*outra, t2, tela2, bancada.servicos).concluida);
+        QCOMPARE(itensDigitados(), QStringList{S("10|3.00|30.00")});
+        pagaDinheiro(f, S("30"));
+        CONFERE(p);
+        QCOMPARE(linhas(S("SELECT total FROM vendas1 ORDER BY numero")),
+                 (QStringList{S("20.00"), S("30.00")}));
+        QCOMPARE(linhas(S("SELECT qtd_antiga::numeric(12,2), qtd_nova::numeric(12,2) FROM produtos_estoque "
+                          "WHERE codigo_produto = 10 ORDER BY lancamento")),
+                 (QStringList{S("10.00|8.00"), S("8.00|5.00")}));
+        QCOMPARE(Decimal::fromString(test::ColunaProduto(c(), 10, S("estoque"))), Decimal::fromInt(5));
+        confereNovaVenda(f);
+    }
+
     // Two stations sell the same product to the walk-in customer at the same moment: this screen's
     // booking waits for the other station's lock on the product and both commit; the stock falls by
     // both quantities and its history chains without a gap.
     void duasEstacoesMesmoProduto() {
         const qint64 consumidor =
             test::InsereCliente(c(), S("CONSUMIDOR"), {{S("credito"), S("S")}, {S("spc"), S("N")}});
-        auto outra = std::make_unique<db::Connection>();
-        outra->open(c().settings());
-        TTabelasVenda t2(S("2"));
-        CriaTabelasVenda(*outra, t2);
-        test::CabecalhoTrabalho cab;
-        cab.codigo_cliente = consumidor;
-        cab.codigo_vendedor = vendedor;
-        test::EscreveVendaTrabalho(*outra, t2, cab,
-                                   {{10, Decimal::fromInt(2), Decimal::fromString(S("20.00"))}});
+        const TTabelasVenda t2(S("2"));
+        auto outra = outraEstacao(t2, consumidor);
         test::BancadaLancamento bancada(*outra);
         std::promise<void> segurando;
         bool sinalizado = false;
@@ -257,16 +346,14 @@
             }
         });
         QVERIFY(segurando.get_future().wait_for(std::chrono::seconds(20)) == std::future_status::ready);
-        OperadorPagamento op([](TFrmInclusaoVendas2& d) {
+        pagaCom(f, [](TFrmInclusaoVendas2& d) {
             OperadorPagamento::digita(d.Vista->dinheiro, d.Cabecalho->total->text());
             d.Cabecalho->Confirmar->click();
         });
-        paga(f);
         fio.join();
         CONFERE(p);
         QCOMPARE(erro2, QString());
         QVERIFY(r2.concluida);
-        QCOMPARE(op.problema, QString());
         QCOMPARE(c().exec(S("SELECT count(*) FROM vendas1")).integerOr(0, S("count"), 0), 2);
         QCOMPARE(Decimal::fromString(test::ColunaProduto(c(), 10, S("estoque"))), Decimal::fromInt(5));
         const auto h =
